The type list tests only cover lists in formats up to 15. From format 17 on, objects name a type by its index, entries carry a script type index, and trees are stored as blobs inside the list, yet no test here reads such a list. A mistake there would attach objects to the wrong type or layout.

Please cover these lists in formats 17, 19, 20, 21 and 22: entry order and contents, trees, a malformed tree, and impossible counts. Also check that a hashed list in format 15 refuses a repeated class ID.

The fixture in this file builds an asset from a description, writes it to a temporary folder, opens a stream on it and reads the type list. The tests around it exercise the hashed list of format 15 and the recursive trees of older formats, and they look results up in types_.entries, which is keyed by class ID. TypeList has a second container, byIndex, which it fills from format 16 on, and no test here reads a list into it. That is the gap I want to close.

The gap matters because the newer lists follow a different rule. TypeList.h says that objects name an index into byIndex, so the position of an entry is part of its meaning. If the reader dropped an entry, reordered entries or stopped at the wrong byte, later objects would be read as the wrong class. A check of class IDs in a map cannot reveal that, so the new checks have to compare entries position by position.

The first question is which format versions to cover. FormatVersion.h treats 17 and 19 to 23 as known, and it describes 16 and 18 as written only by alpha releases. The layout changes inside that range: tree nodes grow to 32 bytes at 19, dependencies follow each tree from 21, and the header grows at 22. Format 23 stores its trees in a way that is not read here. I therefore choose 17, 19, 20, 21 and 22, so that one set of tests can run on all of them, with and without trees.

A loop over versions inside each test would match some neighbouring tests, but it would read repeatedly into the same types_ member. A size check on byIndex would then also depend on whether read clears the vector first, which is a separate question. A parameterised fixture derived from TypeListTest gives every version a fresh stream and a fresh list, and a failure names its version by itself. IndexedTypeListTest also holds a small helper, withTrees, that sets hasTypeTrees on the description.

The main example is a list of class IDs 114, 1 and 114. The format notes give the script hash to class 114 from format 17 on, and two script types sharing that class are a natural case for an indexed list. I give the first entry script type index 1, the last one index 0, and the last one a script ID filled with 0x33. An implementation that merged by class ID would return two entries, while one that sorted them would put class 1 first. The test expects three entries in the order written, each with its own class ID, script type index and type hash.

In the same test, class 1 must keep a default script ID, because only class 114 stores one in these formats. The list carries no trees, so hasTypeTrees must be false and each entry's tree must be empty. The comparison of consumed() with listLength() ties this together: if the reader took a script hash for the wrong class, it would be 16 bytes off and would not stop at the object table.

The hashed list of format 15 has the opposite rule, and the two belong side by side. TypeList.h says that a hashed list that repeats a class ID is refused, since it could not be written back in the same length. For class IDs 1, 4 and 1, a map would hold two entries where the file has three. A test that expects readTypes to return false pins that down, and it makes the contrast with the accepted 114, 1, 114 explicit.

For trees inside the list, I want the same tree to give the same layout whether it is stored recursively or as a blob. The present recursive test builds its tree inline: a middle node holding a leaf, followed by a second leaf, with expected levels 0, 1, 2 and 1. I move that tree into branchingTree, the expected pairs into kBranchingLevels and the collection of levels into levelsOf. The recursive test still requires the same four levels and names for class 49 in format 9, so it loses no check.

The blob version places class 49 with that branching tree before class 1 with the default tree of a root and two leaves. Each entry must have its own layout: the first gives the four expected pairs, with a byte size of 4 for the leaf at position 2, and the second has three nodes. Two different trees in one list matter here. A reader that left the stream a few bytes off after the first tree, for instance by missing the dependencies that follow it from 21 on, would misread the second entry.

A malformed tree deserves its own case. TypeTree.h distinguishes a blob that cannot be read from one that is read whole but forms no tree, and the second yields an empty pointer. The file already checks this on a stand-alone blob, but not for a blob with another type after it. I use rawTree to put a blob whose array node skips a level into the first entry. The read must succeed, the first tree must be empty, and the second entry must still be class 1 with its three nodes.

Impossible counts come in two kinds, the number of types in the list and the number of nodes in a tree. The node count is easy to damage, because rawTree belongs to the description: setting byte 3 of a blob with five nodes turns the little-endian count into 0x7F000005. The type count is written by the builder, so it can only be damaged after buildAsset has run. At present readTypes builds, writes, opens and reads in one step, which leaves no point at which to change the bytes.

I therefore split readTypes so that everything after the build moves into readBuilt, which takes the format version and reads whatever built_ holds. Existing calls to readTypes behave as before, since it builds and then calls readBuilt with the version from the description. In a list from format 14 on, the count follows the one-byte tree flag, so its top byte sits at typeListStart + 4. With two types, setting that byte to 0x7F makes the count 0x7F000002, far more entries than the small file can hold, and the read must return false.

I considered adding a field to the description for a false type count, but that would mean changing the builder for a single test, whereas the built bytes are already available in built_. I also leave write out of the indexed tests. The comments in TypeList.h describe what it does for hashed lists and for lists with trees, but they do not spell out the indexed list without trees, so an expectation there would be a guess about intent.

One point rests on the builder: it has to write the script hash for class 114 and the dependencies after each tree from format 21 on. Its header says that it writes any format version independently of the reader, so it probably does both. That independence is also why I compare with listLength() and do not spell out a byte count for each version. The comment at the top of the file should mention the parameterised formats and the bytes damaged before reading, so that it still describes how the tests work.

@@ -5,7 +5,8 @@
  * version calls for. It then seeks to where the builder put the list and reads it, and consumed()
  * compares the stream's position with the builder's offsets. Write tests seek back to the same
  * start, write, close the stream and compare the file with the built bytes. Blob tests read from
- * an in-memory stream.
+ * an in-memory stream. The tests of the indexed lists run once in each format version that
+ * IndexedTypeListTest is given, and may damage the built bytes before they are read.
  */
 #include "serialized/TypeList.h"
 
@@ -27,10 +28,14 @@
   // checks can use its offsets.
   bool readTypes(const AssetDescription& description) {
     built_ = buildAsset(description);
+    return readBuilt(description.formatVersion);
+  }
+  // Reads the list from whatever bytes built_ holds, so that a test can damage them first.
+  bool readBuilt(std::int32_t formatVersion) {
     writeFile(dir_ / "types.assets", built_.bytes);
-    stream_.open((dir_ / "types.assets").wstring(), format::hasBigEndianMetadata(description.formatVersion));
+    stream_.open((dir_ / "types.assets").wstring(), format::hasBigEndianMetadata(formatVersion));
     stream_.seek(static_cast<std::int64_t>(built_.typeListStart));
-    context_.formatVersion = description.formatVersion;
+    context_.formatVersion = formatVersion;
     return types_.read(stream_, context_);
   }
   // Counts the bytes the last read or write moved past the list's start. It equals listLength()
@@ -61,6 +66,21 @@
   return d;
 }
 
+// Reads the lists whose types are named by index, each test once per format version, with a fresh
+// list every time. Formats 16 and 18 are not read by the program, and 23 stores its trees in a way
+// that is not read either.
+class IndexedTypeListTest : public TypeListTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // The types of withTypes in the parameter's format, each followed by its tree as a blob.
+  static AssetDescription withTrees(const std::vector<std::int32_t>& classIds) {
+    AssetDescription d = withTypes(GetParam(), classIds);
+    d.hasTypeTrees = true;
+    return d;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, IndexedTypeListTest, ::testing::Values(17, 19, 20, 21, 22));
+
 TEST_F(TypeListTest, HashedListIsReadAndWrittenBackInTheSameBytes) {
   ASSERT_TRUE(readTypes(withTypes(15, {-2, -1, 1})));
   EXPECT_EQ(consumed(), 97u);  // 1 + 4 + (4 + 16 + 16) * 2 + (4 + 16)
@@ -92,6 +112,34 @@
   const Bytes written = readFile(dir_ / "types.assets");
   EXPECT_TRUE(std::equal(written.begin() + built_.typeListStart, written.begin() + built_.objectTableStart,
                          expected.begin() + built_.typeListStart));
+}
+
+TEST_F(TypeListTest, HashedListThatRepeatsAClassIdIsRefused) {
+  // The entries are keyed by class ID, so the list could not be written back in the same length.
+  EXPECT_FALSE(readTypes(withTypes(15, {1, 4, 1})));
+}
+
+TEST_P(IndexedTypeListTest, EntriesKeepTheFilesOrderAndTheirScriptTypes) {
+  // Two script types share class 114. Objects name them by index, so both must stay in place.
+  AssetDescription d = withTypes(GetParam(), {114, 1, 114});
+  d.types[0].scriptTypeIndex = 1;
+  d.types[2].scriptTypeIndex = 0;
+  d.types[2].scriptId.fill(0x33);
+  ASSERT_TRUE(readTypes(d));
+  EXPECT_EQ(consumed(), listLength());
+  EXPECT_FALSE(types_.hasTypeTrees);
+  ASSERT_EQ(types_.byIndex.size(), d.types.size());
+  for (std::size_t i = 0; i < d.types.size(); ++i) {
+    const TypeEntry& entry = types_.byIndex[i];
+    EXPECT_EQ(entry.classId, d.types[i].classId) << i;
+    EXPECT_EQ(entry.scriptTypeIndex, d.types[i].scriptTypeIndex) << i;
+    EXPECT_EQ(entry.typeHash, d.types[i].typeHash) << i;
+    EXPECT_FALSE(entry.tree) << i;
+  }
+  // Only class 114 stores a script ID in these formats.
+  EXPECT_EQ(types_.byIndex[0].scriptId, d.types[0].scriptId);
+  EXPECT_EQ(types_.byIndex[1].scriptId, AssetStream::Hash128{});
+  EXPECT_EQ(types_.byIndex[2].scriptId, d.types[2].scriptId);
 }
 
 TEST_F(TypeListTest, TreeListIsSkippedWithItsTrailingWordFromVersion7) {
@@ -209,6 +257,31 @@
   return blob;
 }
 
+// A root whose children are middle, which holds a leaf, and a second leaf.
+TreeNode branchingTree() {
+  TreeNode leaf;
+  leaf.fieldName = "leaf";
+  leaf.byteSize = 4;
+  TreeNode middle;
+  middle.fieldName = "middle";
+  middle.children = {leaf};
+  TreeNode root;
+  root.children = {middle, leaf};
+  return root;
+}
+
+using NodeLevels = std::vector<std::pair<int, std::string>>;
+
+// What a depth-first walk of branchingTree gives.
+const NodeLevels kBranchingLevels = {{0, "Base"}, {1, "middle"}, {2, "leaf"}, {1, "leaf"}};
+
+// Each node's level and name, in the layout's order.
+NodeLevels levelsOf(const layouts::OwnedLayout& layout) {
+  NodeLevels levels;
+  for (const layouts::LayoutNode& node : layout.nodes) levels.emplace_back(node.level, node.name);
+  return levels;
+}
+
 // Returns nullopt when the read failed, and an empty layout when the bytes were read but describe
 // no tree.
 std::optional<type_tree::SharedLayout> readBlob(const Bytes& blob, std::int32_t formatVersion) {
@@ -261,23 +334,12 @@
 
 // The recursive trees give each node the level of its depth.
 TEST_F(TypeListTest, RecursiveTreesGiveEachNodeItsDepth) {
-  // The root's children are middle, which holds a leaf, and a second leaf. A depth-first walk
-  // therefore gives levels 0, 1, 2, 1.
   AssetDescription d = withTypes(9, {49});
-  TreeNode leaf;
-  leaf.fieldName = "leaf";
-  leaf.byteSize = 4;
-  TreeNode middle;
-  middle.fieldName = "middle";
-  middle.children = {leaf};
-  d.types[0].tree.children = {middle, leaf};
+  d.types[0].tree = branchingTree();
   ASSERT_TRUE(readTypes(d));
   const type_tree::SharedLayout& tree = types_.entries.at(49).tree;
   ASSERT_TRUE(tree);
-  std::vector<std::pair<int, std::string>> levels;
-  for (const layouts::LayoutNode& node : tree->nodes) levels.emplace_back(node.level, node.name);
-  EXPECT_EQ(levels,
-            (std::vector<std::pair<int, std::string>>{{0, "Base"}, {1, "middle"}, {2, "leaf"}, {1, "leaf"}}));
+  EXPECT_EQ(levelsOf(*tree), kBranchingLevels);
 }
 
 // The walker follows a tree's depth: a tree nested deeper than any engine class is read past, and
@@ -300,3 +362,43 @@
         << depth;
   }
 }
+
+// The second type is read right only when the stream stopped exactly at the end of the first.
+TEST_P(IndexedTypeListTest, EachTypeGetsTheLayoutOfItsOwnTree) {
+  AssetDescription d = withTrees({49, 1});
+  d.types[0].tree = branchingTree();
+  ASSERT_TRUE(readTypes(d));
+  EXPECT_EQ(consumed(), listLength());
+  EXPECT_TRUE(types_.hasTypeTrees);
+  ASSERT_EQ(types_.byIndex.size(), 2u);
+  ASSERT_TRUE(types_.byIndex[0].tree && types_.byIndex[1].tree);
+  EXPECT_EQ(levelsOf(*types_.byIndex[0].tree), kBranchingLevels);
+  EXPECT_EQ(types_.byIndex[0].tree->nodes[2].byteSize, 4);
+  EXPECT_EQ(types_.byIndex[1].tree->nodes.size(), 3u);  // the root and its two leaves
+}
+
+TEST_P(IndexedTypeListTest, ABlobThatIsNoTreeLeavesTheNextTypeReadable) {
+  AssetDescription d = withTrees({49, 1});
+  d.types[0].rawTree = nameBlob(GetParam(), 3);  // a level skipped
+  ASSERT_TRUE(readTypes(d));
+  EXPECT_EQ(consumed(), listLength());
+  ASSERT_EQ(types_.byIndex.size(), 2u);
+  EXPECT_FALSE(types_.byIndex[0].tree);
+  EXPECT_EQ(types_.byIndex[1].classId, 1);
+  ASSERT_TRUE(types_.byIndex[1].tree);
+  EXPECT_EQ(types_.byIndex[1].tree->nodes.size(), 3u);
+}
+
+TEST_P(IndexedTypeListTest, CountsThatTheBytesCannotHoldAreRefused) {
+  // The type count follows the one-byte tree flag. Its top byte makes it 0x7F000002.
+  built_ = buildAsset(withTypes(GetParam(), {114, 1}));
+  built_.bytes.at(built_.typeListStart + 4) = 0x7F;
+  EXPECT_FALSE(readBuilt(GetParam())) << "more types than bytes";
+  stream_.close();
+
+  // The node count opens the blob. Its top byte makes the five nodes 0x7F000005.
+  AssetDescription d = withTrees({49});
+  d.types[0].rawTree = nameBlob(GetParam());
+  d.types[0].rawTree[3] = 0x7F;
+  EXPECT_FALSE(readTypes(d)) << "more nodes than bytes";
+}
